The text library writes numbers through three formatters. The tests check the %f and %g ones against the C library, but the integer one, `append_decimal`, is not exercised at all. It takes a 64-bit value, so a fault at the ends of that range, or a silent cut to 32 bits, would go unnoticed.

Please cover it. Its output should match the C library across zero, both signs and the limits of 32 and 64 bits, and it should append to existing text without digit grouping. Integers it writes as successive fields should also read back correctly through `scan_int32`.

The header declares three formatters: `append_decimal`, `append_fixed6` and `append_general6`. The tests compare the two floating-point ones with `printf`, but none of them calls `append_decimal`. A mistake in it would therefore leave this test program green. That matters because the header promises %d output that ignores the process locale, and the text formats depend on that promise.

The most interesting feature of the function is its parameter type, `std::int64_t`, although its comment says %d. An implementation that narrowed the value to 32 bits would look right for everyday numbers and go wrong just past the limit. For 2147483648 it would typically write -2147483648, and with the present tests nothing would fail. With the new samples the expected text is 2147483648, so the comparison fails at once and the streamed value says which sample is wrong.

I want the expected text to come from the C library, as it does for the floating-point formatters. The existing helper `printf_text` cannot supply it, because its parameter is a `double`. A `double` cannot hold every 64-bit integer: INT64_MAX would round to 9223372036854775808 before being printed. Passing a `double` to an integer conversion would also be undefined behaviour. Making `printf_text` a template is possible, but the right length modifier for `std::int64_t` varies between platforms, and callers would have to spell it each time. A small separate helper, `printf_decimal`, keeps `PRId64` in one place and needs only `<cinttypes>`. I include `<cstdint>` as well, since the new code names the fixed-width types and their limits directly.

The buffer in that helper can be small. The longest 64-bit decimal is INT64_MIN, -9223372036854775808, which takes 20 characters with its sign, so 32 bytes leave room for the terminator and more.

The samples follow the places where integer formatting tends to break. Zero needs a digit even though a loop that divides until nothing is left would produce none. The values 10 and -100 end in zeros, which must not be lost. The 32-bit limits appear together with their neighbours one step outside, so a cut to 32 bits shows on both sides. INT64_MIN is there because it has no positive counterpart, so a formatter that simply negates a negative value overflows on it. The implementation probably rests on `std::to_chars`, which handles all of these, but that still has to be checked by running the new test. The declared parameter type and the %d comment are enough to justify the expectations.

Comparing single values into empty strings leaves one property open: the function has to append and not overwrite. A fixed-text check covers this by starting from "ch", adding 1234567, a blank and -1, and expecting "ch1234567 -1". The seven-digit number also shows that no grouping separator appears, at least in the locale the test runs under. I do not switch the locale, because a grouping locale may not be installed on every machine.

The second new test joins the formatter to `scan_int32`. The present scanner cases each wrap one number in its own stream, whereas a reader of fields goes on from where the last scan stopped. I write five 32-bit values into one string, each followed by a newline, and scan them in order. After each scan the next byte must still be the newline, and at the end only the final newline is unread. This checks that the scanner skips the separator before a field and leaves the one after it.

A last case ties the two widths together. The text "2147483648 5" is written by the formatter, yet its first number does not fit in 32 bits. `scan_int32` gives nothing for it but still consumes its ten digits, so the following scan skips the blank and gives 5. If the scanner stopped as soon as the number grew too large, the next field would start in the middle of the rejected one. I check the refusal with `EXPECT_FALSE` on the optional and the recovery with the value 5.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -28,6 +30,14 @@
   int peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : -1; }
   void advance() { ++at; }
 };
+
+// Integers have their own helper, since a double cannot hold every 64-bit value. The longest text,
+// that of INT64_MIN, takes 20 characters.
+std::string printf_decimal(std::int64_t value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
+  return buffer;
+}
 
 // The buffer leaves ample room: the largest float takes 39 digits, a point and six decimals under
 // %f, and the largest double 316 characters.
@@ -82,6 +92,25 @@
   EXPECT_EQ(text, "nan -nan");
 }
 
+TEST(NumberText, FormatsIntegersLikePrintf) {
+  // The values one step outside 32 bits would show a narrowing. INT64_MIN has no positive
+  // counterpart, so it cannot be formatted by negating it first.
+  const std::int64_t samples[] = {
+      0,         7,         -7,        10,        -100, 44100, INT32_MAX, std::int64_t{INT32_MAX} + 1,
+      INT32_MIN, std::int64_t{INT32_MIN} - 1,     INT64_MAX,   INT64_MIN};
+  for (std::int64_t value : samples) {
+    std::string text;
+    chanlog::append_decimal(text, value);
+    EXPECT_EQ(text, printf_decimal(value)) << value;
+  }
+  // Text already present stays in front, and the digits are not grouped.
+  std::string text = "ch";
+  chanlog::append_decimal(text, 1234567);
+  text += ' ';
+  chanlog::append_decimal(text, -1);
+  EXPECT_EQ(text, "ch1234567 -1");
+}
+
 TEST(NumberText, ScansIntegersLikeScanfWithinThirtyTwoBits) {
   struct scan_case {
     std::string text;
@@ -111,6 +140,30 @@
     EXPECT_EQ(chanlog::scan_int32(in), c.value) << c.text;
     EXPECT_EQ(in.at, c.consumed) << c.text;
   }
+}
+
+TEST(NumberText, ScansBackFormattedIntegersFieldByField) {
+  const std::int32_t values[] = {0, -1, 44100, INT32_MAX, INT32_MIN};
+  std::string text;
+  for (std::int32_t value : values) {
+    chanlog::append_decimal(text, value);
+    text += '\n';
+  }
+  text_stream in{text};
+  for (std::int32_t value : values) {
+    EXPECT_EQ(chanlog::scan_int32(in), value) << value;
+    EXPECT_EQ(in.peek(), '\n') << value;
+  }
+  EXPECT_EQ(in.at + 1, text.size());
+
+  // A number past 32 bits is refused but read to its end, so the field after it is still found.
+  text.clear();
+  chanlog::append_decimal(text, std::int64_t{INT32_MAX} + 1);
+  text += ' ';
+  chanlog::append_decimal(text, 5);
+  text_stream wide{text};
+  EXPECT_FALSE(chanlog::scan_int32(wide));
+  EXPECT_EQ(chanlog::scan_int32(wide), 5);
 }
 
 TEST(NumberText, ScansFloatTextLikeScanf) {
